Long table labels come out damaged on the printed QR pages. The label is always set at one fixed size on a single line, so a name wider than the card or the page loses its beginning and its end, and that may include the number that tells tables apart. Long labels should be set smaller, down to two lines in the same space, on both the single page and the cards. Only a label too long even for that may be shortened, with an ellipsis that keeps its end. Labels that fit today, and the card size, must stay as they are.

The label is drawn by the helper text(), which calls drawText with AlignHCenter, AlignTop and TextSingleLine. The font size is whatever the caller passes, and both layouts pass their own kLabel. Nothing compares the width of the string with the width of the box before drawing.

TextSingleLine means the string never wraps, and the absence of TextDontClip means QPainter clips to the rectangle when the string is too wide. Because the string is centred, the excess hangs out on both sides. A long label therefore loses characters at its start and at its end, with no mark that anything is missing. For a table sign this is the worst way to fail, since the last characters are often the number that separates one table from the next.

The cards suffer sooner than the page. A card is 245 pt wide and kInner is taken off on each side, which is 12 pt, so 221 pt remain for a label. The single page offers the full content width, about 482 pt on A4 with 2 cm margins, but its label is 46 pt against 22 pt on a card. The screen passes the plan's label for each spot straight through, so the length is probably whatever someone typed into the plan.

Letting the card grow for a long label would be the simplest idea, but I reject it. The number of rows per page follows from one card height for all cards, and cardHeightPt is public and takes only the family, not a label. The label has to fit the space it already has, which is labelH, the height of one line at full size.

Eliding at full size is also too blunt, because it throws away text that would be perfectly readable a few points smaller. So I prefer this order: keep the full size if it fits, otherwise step the size down one point at a time, and stop as soon as either one line fits the width or two lines fit the height. This needs no invented minimum size. As long as two lines do not fit the height, one smaller line is the only choice. Once they do, going smaller would only waste space.

At the size where two lines fit, one line may fit the width as well. The code checks that first and keeps one line, so a label is split only when it really needs it. Whole points are the right step because face() rounds to an integer pixel size anyway. The loop also stops at size 1, so a font whose height does not shrink with its size cannot keep it running.

For two lines I need a break position, and QTextLayout gives it. I ask first for a break at a word boundary. That can leave a short first line and a remainder too wide for the second, for instance a short word followed by a long run without spaces. In that case I break again with WrapAnywhere, which fills the first line. Lao is written without spaces between words, so this case is realistic, and a split word is better than a missing part.

If the remainder is still too wide, something has to go, and the second line is elided in the middle. ElideRight would remove the end, which is exactly where a table number tends to stand. With ElideMiddle the start of the label survives on the first line and its end survives on the second.

Take a card label that measures 300 pt at 22 pt. At present it exceeds the 221 pt box by 79 pt, and about 39 pt is cut from each side. With the stepping, the width shrinks roughly in proportion to the size, so 17 pt still gives about 232 pt while 16 pt gives about 218 pt. The whole label is drawn on one line at around 16 pt.

Take another card label that measures 700 pt at 22 pt. Today less than a third of it is printed. Under the new rule the size falls to about 11 pt, where two lines take about the height of one line at 22 pt. The label then measures about 350 pt, which is too wide for one line but fits on two lines of 221 pt. Font metrics may be rounded, so the size can end a point lower, but the height check uses the measured heights and not the assumed half.

Vertical placement needs care as well. A smaller line drawn at the top of the box would hang higher than the labels of the neighbouring cards. I offset it by the difference of the two ascents, so it stands on the same baseline as a full-size label. Since the descent of the smaller face is probably no larger, the line stays inside the box. At full size the difference is zero and the line height equals labelH, so a label that fits is drawn with the same font, box and text as before. Two lines are centred in whatever height is left over.

The width has to be measured as it is drawn. I use QFontMetricsF::size with TextSingleLine, the same flag text() passes, so a line break inside a label counts as the space it becomes. A painter on a PDF device may still lay the text out a fraction of a point wider. Such a difference would probably touch only the blank edge of a line.

The fitting belongs outside the drawing lambdas, next to the encoding of the payload. The lambdas capture by value and may run more than once, for a PDF and for a printer, so they should carry the finished lines and not work them out again. On the cards this means that inner has to be computed before the lambda, because its width is the limit for the label. The steps of y below the label keep using labelH, so the code and the scan line do not move. The comment at the top of the file should say that a label is fitted before it is drawn.

A test should pin down that a short label gives the same page as before and that cardHeightPt is unaffected. For a long label it can render a card and check that nothing dark touches the left and right edges of the label area, and that the code below still decodes. An extremely long label on each layout should still produce a document without throwing. An empty label measures zero width, so it takes the full-size path and draws nothing.

@@ -1,9 +1,13 @@
 /*
  * Lays out table QR codes on A4, either one large code centred on its page or a grid of bordered
- * cards. Both layouts measure the two text lines, encode the payload and give the document a
- * lambda that draws downwards: label, code, scan line. The lambdas capture by value, so they keep
- * their own geometry, text and matrix. Measuring and drawing must use the same font family and
- * sizes, or the lines no longer fit the boxes worked out for them.
+ * cards. Both layouts measure the two texts, fit the label to its box, encode the payload and give
+ * the document a lambda that draws downwards: label, code, scan line. The lambdas capture by value,
+ * so they keep their own geometry, text and matrix. Measuring and drawing must use the same font
+ * family and sizes, or the lines no longer fit the boxes worked out for them.
+ *
+ * The label box is always as high as one line at full size. A label too wide for it is set smaller,
+ * then on two lines, and is shortened only when that is not enough either. So the length of a label
+ * never moves the code below it.
  */
 #include "core/print/pages/table_qr_pages.h"
 
@@ -16,6 +20,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +62,83 @@
     p.setFont(face(family, sizePt));
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, s);
+}
+
+// Measures with the flag text() draws with, so that a line break in `s` counts as a space.
+double lineWidth(const QString &family, double sizePt, const QString &s)
+{
+    return QFontMetricsF(face(family, sizePt)).size(Qt::TextSingleLine, s).width();
+}
+
+// A label fitted to its box, ready to draw.
+struct LabelLines
+{
+    double sizePt = 0;
+    double lineH = 0;
+    double top = 0;    // from the top of the box down to the first line
+    QStringList lines; // one or two
+};
+
+// How many characters of `s` go on the first line when it is wrapped at `width`.
+qsizetype firstLineLength(const QFont &font, double width, const QString &s, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(s, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+QStringList twoLines(const QString &family, double sizePt, double width, const QString &label)
+{
+    const QFont font = face(family, sizePt);
+    qsizetype length = firstLineLength(font, width, label, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A break between words can leave too much for the second line. A split word is better than a
+    // missing part, so the first line is then filled up.
+    if (lineWidth(family, sizePt, label.mid(length).trimmed()) > width)
+        length = firstLineLength(font, width, label, QTextOption::WrapAnywhere);
+    // Shortened in the middle, as the end often holds the number that tells tables apart. A rest
+    // that fits comes back unchanged.
+    const QString rest = QFontMetricsF(font).elidedText(label.mid(length).trimmed(), Qt::ElideMiddle, width);
+    return QStringList{label.left(length).trimmed(), rest};
+}
+
+// Fits `label` into a box `width` wide and one line of `sizePt` high.
+LabelLines fitLabel(const QString &family, double sizePt, double width, const QString &label)
+{
+    const double boxH = lineHeight(family, sizePt);
+    // Goes down until one line fits the width or two lines fit the height.
+    double size = sizePt;
+    while (size > 1 && lineWidth(family, size, label) > width && 2 * lineHeight(family, size) > boxH)
+        size -= 1;
+
+    LabelLines fitted;
+    fitted.sizePt = size;
+    fitted.lineH = lineHeight(family, size);
+    if (lineWidth(family, size, label) <= width) {
+        fitted.lines = QStringList{label};
+        // On the baseline of a full-size label, so that the cards of a row line up; 0 at full size.
+        fitted.top = QFontMetricsF(face(family, sizePt)).ascent() - QFontMetricsF(face(family, size)).ascent();
+    } else {
+        fitted.lines = twoLines(family, size, width, label);
+        fitted.top = (boxH - 2 * fitted.lineH) / 2;
+    }
+    return fitted;
+}
+
+// `box` must have the width given to fitLabel and the height of one full-size line.
+void drawLabel(QPainter &p, const QString &family, const LabelLines &label, const QRectF &box)
+{
+    double y = box.top() + label.top;
+    for (const QString &line : label.lines) {
+        text(p, family, label.sizePt, QRectF(box.left(), y, box.width(), label.lineH), line);
+        y += label.lineH;
+    }
 }
 
 } // namespace
@@ -83,12 +167,13 @@
     const double labelH = lineHeight(family, kLabel);
     const double scanH = lineHeight(family, kScanSize);
     const QRectF content(margin, margin, a4.sizePt.width() - 2 * margin, a4.sizePt.height() - 2 * margin);
+    const LabelLines label = fitLabel(family, kLabel, content.width(), code.label);
     const double blockH = labelH + kGap1 + kQr + kGap2 + scanH;
     PageDocument doc;
     doc.addPage(a4.sizePt, QMarginsF(margin, margin, margin, margin));
     doc.draw([=](QPainter &p) {
         double y = content.top() + (content.height() - blockH) / 2;
-        text(p, family, kLabel, QRectF(content.left(), y, content.width(), labelH), code.label);
+        drawLabel(p, family, label, QRectF(content.left(), y, content.width(), labelH));
         y += labelH + kGap1;
         paintQr(p, *matrix, QRectF(content.center().x() - kQr / 2, y, kQr, kQr));
         y += kQr + kGap2;
@@ -143,7 +228,9 @@
         const double rowW = inRow * cardWidthPt + (inRow - 1) * cardGapPt;
         const QRectF card(content.left() + (content.width() - rowW) / 2 + col * (cardWidthPt + cardGapPt),
                 content.top() + row * (cardH + cardGapPt), cardWidthPt, cardH);
+        const QRectF inner = card.adjusted(kInner, kInner, -kInner, -kInner);
         const TableQrCode code = codes[i];
+        const LabelLines label = fitLabel(family, kLabel, inner.width(), code.label);
         const auto matrix = matrixOf(code.payload);
         doc.draw([=](QPainter &p) {
             // Keeps antialiasing and the border pen away from the code and text drawn next.
@@ -156,9 +243,8 @@
             // Moved in by half the 1 pt pen, so that the whole stroke stays inside the card.
             p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
             p.restore();
-            const QRectF inner = card.adjusted(kInner, kInner, -kInner, -kInner);
             double y = inner.top();
-            text(p, family, kLabel, QRectF(inner.left(), y, inner.width(), labelH), code.label);
+            drawLabel(p, family, label, QRectF(inner.left(), y, inner.width(), labelH));
             y += labelH + kGap1;
             paintQr(p, *matrix, QRectF(inner.center().x() - kQr / 2, y, kQr, kQr));
             y += kQr + kGap2;
